In the RecvTest cases where the raw peer runs on its own thread, a failure on the peer's side is lost. A request that never comes, a request cut short or a failed write is ignored. If Subscribe fails under an ASSERT, the whole test program aborts, and a peer still waiting for a request can block its join for ever. Such a test should fail on its own, within bounded time, and name the peer's failed step. The check on the empty subscription id should print the message it got, even a short one.

Several RecvTest cases need the server's side to act while the test's own thread is blocked in Run or Subscribe, so they start a std::thread that reads requests from m_peer and writes answers. That works while everything goes well. When something goes wrong, the thread is where the information is lost, and in some cases it is also what brings the test program down.

The worst case is the order of statements in the two push tests. The thread is created first, and the next statement is ASSERT_TRUE around s->Subscribe. A failed ASSERT returns from the test body, and at that point the thread has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed subscription ends the process and the tests that should follow do not run. The unsubscribe test has the same shape, with its ASSERTs inside a loop over the handles.

The second problem is waiting without a limit. Suppose Subscribe fails before it sends anything. The peer is then blocked in ReadPacket, since the connection is still open and no bytes come. In the test for an answer without an id this is easy to miss: it expects Subscribe to return false, so a wrong early failure satisfies EXPECT_FALSE, and the following peer.join() has nothing to wake it.

The third problem is silence. The late-answer test calls ReadPacket twice and Write twice and looks at none of the four results. AnswerSubscription returns a bool, but the two push tests discard it. The test without an id does not check the request at all: if ReadPacket gives an empty string, HeadGetPacketId copies eight bytes from offset 6 of that string, which is out of bounds. A broken peer can therefore show up only as a puzzling failure on the client's side.

I want each script to return a text: empty when it has done its work, otherwise the step that failed. ReadRequest and WriteAnswer give the basic texts, and AnswerSubscription is built on both. A bool is not enough, because the unsubscribe test has to tell a normal end of the connection from a request cut short or a failed write. Calling EXPECT inside the steps would have the same weakness, since the step does not know whether the end is expected there.

The thread itself goes into a small class in the fixture, PeerScript, which holds the connection and the std::future of a std::async call. The future carries the returned text to the test's thread with the necessary synchronisation, and it also offers a timed wait, which std::thread::join lacks. A plain scope guard that only joins would prevent std::terminate, but it would turn the abort into a hang whenever the peer is still waiting for a request.

For that reason the destructor closes the connection before it collects the result. If the future is still valid, the test is leaving early, so m_conn.CloseConn() runs first. The peer's recv then ends, ReadPacket returns and the script can finish. TearDown also calls CloseConn, and the unsubscribe test already closes the connection explicitly before its fixture is torn down, so a second close is nothing new for these tests.

The normal path is join, which I name after the std::thread method so that the calls in the tests read as before. It waits up to 5 seconds, the limit these tests already use when they wait for a push. If the script has not ended by then, join closes the connection, collects the text and reports the overrun. A non-empty text is a failure in either case. The checks are non-fatal, so the test's later expectations still run and add their own evidence.

As an example, take a Subscribe in a push test that returns false without sending. Today ASSERT_TRUE returns, the joinable thread is destroyed and the process aborts. With the new class, the ASSERT is reported, the destructor closes the connection, ReadRequest sees an empty packet and the script yields "no valid request header came". The test then fails with both facts, and the next test starts.

Cut requests deserve their own text. ReadPacket returns whatever part of the body arrived, so a non-empty string is no proof of a whole packet. If the header announces 120 bytes and the connection ends after 60, AnswerSubscription today goes on to answer it. ReadRequest compares the size with the header's length and returns "request cut short: 60 of 120 bytes came". For a complete request both numbers are equal and the text is empty.

The unsubscribe test is the one place where the end of the connection is the expected finish, because its peer answers requests until the client closes. Its script loops while AnswerSubscription returns an empty text and then maps kNoRequest to success. Other texts pass through. A failed write or a truncated request in the middle of the loop is therefore reported, where the present loop simply stops on any false.

The request read at the end of the fresh-session test has a related weakness, although it runs on the test's own thread. If the connection ends, the string is empty. The search for "|op-2|" then fails with a bare position, while the check that "|op-1|" is absent passes on nothing. Asserting that ReadRequest returns an empty text stops the test at the real cause before either search.

The message check in the test without an id also hides the value it should show. It computes msg.size() minus the length of ". recv subsid is empty", which is 22. For a message of 12 characters the subtraction wraps around and substr throws std::out_of_range, so the actual message is not printed. I use ends_with and stream msg into the failure. A message with the right ending passes both forms, and a short one now fails with its text. The headers already use std::endian, so C++20 is available.

I keep the scripts' traffic as it is: the late-answer peer still reads two requests before it writes "stale" and then "fresh", and the answer without tag 384 keeps its fields. These tests must pass against the present client, and the extra expectations hold whenever the requests arrive whole and the writes succeed, which the passing cases already need. I do not add a test for PeerScript itself, because its failure paths would need deliberately failing checks. It is worth breaking a Subscribe locally once to see both reports.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -103,17 +106,67 @@
         qzbaselib::HeadSetLen(h.data(), len);
         return h;
     }
+    // The raw peer's side of a test, run on its own thread while the test
+    // waits in the client. The script returns the step that failed, or the
+    // empty text. A test that leaves before join (a failed ASSERT) closes
+    // the connection, which ends a script blocked in a read.
+    class PeerScript {
+    public:
+        PeerScript(CFixConn& conn, std::function<std::string()> script)
+            : m_conn(conn), m_result(std::async(std::launch::async, std::move(script))) {}
+        ~PeerScript() {
+            if (!m_result.valid()) return;
+            m_conn.CloseConn();
+            EXPECT_EQ(m_result.get(), "") << "raw peer, when the test left early";
+        }
+        PeerScript(const PeerScript&) = delete;
+        PeerScript& operator=(const PeerScript&) = delete;
+
+        // Waits for the script's end as std::thread::join does, but not for
+        // ever, and reports a script that failed or did not end in time.
+        void join() {
+            const bool ended =
+                m_result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            if (!ended) m_conn.CloseConn();
+            const std::string error = m_result.get();
+            EXPECT_TRUE(ended) << "raw peer still busy after 5 s, connection closed";
+            EXPECT_EQ(error, "") << "raw peer failed";
+        }
+
+    private:
+        CFixConn& m_conn;
+        std::future<std::string> m_result;
+    };
+
+    // Steps of a peer script: each returns why it failed, or the empty text.
+    // ReadRequest gives kNoRequest when the connection ends between requests.
+    static constexpr const char* kNoRequest = "no valid request header came";
+    std::string ReadRequest(std::string& req) {
+        req = m_peer.ReadPacket();
+        if (req.empty()) return kNoRequest;
+        const size_t len = qzbaselib::HeadGetLen(req.data());
+        if (req.size() == len) return "";
+        return "request cut short: " + std::to_string(req.size()) + " of " + std::to_string(len) +
+               " bytes came";
+    }
+    std::string WriteAnswer(const AnswerDef& a) {
+        const std::string bytes = fixtest::MakeAnswerBytes(a);
+        if (m_peer.Write(bytes)) return "";
+        return "failed to write the " + std::to_string(bytes.size()) +
+               " bytes answering packet id " + std::to_string(a.pkid);
+    }
     // Reads one request from the peer and answers it as an accepted
-    // subscription with the id S1; false once the peer is closed.
-    bool AnswerSubscription() {
-        const std::string req = m_peer.ReadPacket();
-        if (req.empty()) return false;
+    // subscription with the id S1.
+    std::string AnswerSubscription() {
+        std::string req;
+        const std::string error = ReadRequest(req);
+        if (!error.empty()) return error;
         AnswerDef a;
         a.pkid = qzbaselib::HeadGetPacketId(req.data());
         a.end = true;
         a.code = 0;
         a.items = {{507, "0"}, {508, "ok"}, {384, "S1"}, {246, "r1"}};
-        return m_peer.Write(fixtest::MakeAnswerBytes(a));
+        return WriteAnswer(a);
     }
     fixtest::RawPeer m_peer;
     CFixConn m_conn;
@@ -371,11 +424,15 @@
     // while the session waits for its new one.
     s->CreateReq("QE0053");
     s->SetTimeoutMsForTest(10000);
-    std::thread peer([&] {
-        m_peer.ReadPacket();  // the timed-out request
-        m_peer.ReadPacket();  // the new one: the session waits for it now
-        m_peer.Write(fixtest::MakeAnswerBytes(RowAnswer(stale, "stale")));
-        m_peer.Write(fixtest::MakeAnswerBytes(RowAnswer(stale + 1, "fresh")));
+    PeerScript peer(m_conn, [&] {
+        std::string req;
+        std::string error = ReadRequest(req);
+        if (!error.empty()) return "timed-out request: " + error;
+        error = ReadRequest(req);  // the session waits for this one now
+        if (!error.empty()) return "new request: " + error;
+        error = WriteAnswer(RowAnswer(stale, "stale"));
+        if (!error.empty()) return "late answer: " + error;
+        return WriteAnswer(RowAnswer(stale + 1, "fresh"));
     });
     EXPECT_TRUE(s->Run());
     peer.join();
@@ -571,7 +628,7 @@
     fixapi::SessRef s(m_conn.AllocateSession().release());
     s->CreateReq("100088");
     s->SetForceSend(true);
-    std::thread peer([&] { AnswerSubscription(); });
+    PeerScript peer(m_conn, [&] { return AnswerSubscription(); });
     ASSERT_TRUE(s->Subscribe(
         7,
         [](HANDLE_CONN, HANDLE_SESSION h, int64_t subs, void* user) {
@@ -644,7 +701,7 @@
     fixapi::SessRef s(m_conn.AllocateSession().release());
     s->CreateReq("100088");
     s->SetForceSend(true);
-    std::thread peer([&] { AnswerSubscription(); });
+    PeerScript peer(m_conn, [&] { return AnswerSubscription(); });
     ASSERT_TRUE(s->Subscribe(
         7,
         [](HANDLE_CONN, HANDLE_SESSION h, int64_t, void* user) {
@@ -710,7 +767,8 @@
     // A request built on a push session carries the head defaults of the
     // moment, not those of when the session first carried a push.
     ASSERT_TRUE(pushes.seen[3].sent);
-    const std::string req = m_peer.ReadPacket();
+    std::string req;
+    ASSERT_EQ(ReadRequest(req), "");
     EXPECT_NE(req.find("|op-2|"), std::string::npos);
     EXPECT_EQ(req.find("|op-1|"), std::string::npos);
 }
@@ -718,9 +776,12 @@
 TEST_F(RecvTest, UnsubscribeReturnsOnlyOnceThePushInProgressHasEnded) {
     ASSERT_TRUE(m_conn.StartReceiveThread());
     // The peer answers every request: subscriptions get the id S1.
-    std::thread peer([&] {
-        while (AnswerSubscription()) {
-        }
+    PeerScript peer(m_conn, [&] {
+        std::string error;
+        while (error.empty()) error = AnswerSubscription();
+        // The client's close is the expected end; a request cut short or an
+        // answer that could not be written is not.
+        return error == kNoRequest ? std::string() : error;
     });
     struct State {
         std::mutex m;
@@ -767,20 +828,21 @@
     fixapi::SessRef s(m_conn.AllocateSession().release());
     s->CreateReq("100088");
     s->SetForceSend(true);
-    std::thread peer([&] {
-        const std::string req = m_peer.ReadPacket();
+    PeerScript peer(m_conn, [&] {
+        std::string req;
+        const std::string error = ReadRequest(req);
+        if (!error.empty()) return error;
         AnswerDef a;  // answered, but without tag 384
         a.pkid = qzbaselib::HeadGetPacketId(req.data());
         a.end = true;
         a.items = {{246, "r1"}};
-        m_peer.Write(fixtest::MakeAnswerBytes(a));
+        return WriteAnswer(a);
     });
     EXPECT_FALSE(s->Subscribe(
         3, [](HANDLE_CONN, HANDLE_SESSION, int64_t, void*) { return true; }, nullptr, false));
     peer.join();
     const std::string msg = s->GetErrMsg();
-    EXPECT_EQ(msg.substr(msg.size() - std::strlen(". recv subsid is empty")),
-              ". recv subsid is empty");
+    EXPECT_TRUE(msg.ends_with(". recv subsid is empty")) << "message: " << msg;
     EXPECT_EQ(m_conn.GetSubscriptionCount(), 0u);
     EXPECT_NE(CommLogText().find("failed to resubscribe, handle:3, id:, func:100088"),
               std::string::npos);
